After a save loads, the save fuzz target steps exactly one frame before it puts the start state back. Trouble that a loaded state only causes a few frames later therefore goes unseen, and anyone who wants a longer look has to change the code and rebuild. Let the environment variable FUZZ_SAVE_FRAMES set how many frames are stepped after a load, from 1 to 1000. When it is unset, the target must behave as it does today. A value that is not a whole number in that range should stop the run at start-up with a clear message.

When an input loads, the target saves the resulting game, loads that save back and calls FuzzGame_Step once. It then looks at Run_Running, reboots the game if the loop has stopped, and returns to the start state. The comment at the top of the file gives the purpose of that step: a loaded save must leave a game that runs on. A single frame is a thin check of that. Anything in the loaded state that counts down or advances per frame is only touched once before it is thrown away.

The small game has a timeline and a path besides its instances and rooms, so a save can probably place values there that do no harm in the first frame and go wrong in a later one. Today the only way to look further is to write more calls to FuzzGame_Step into the target and rebuild it. Raising the fixed number for everybody is not attractive either. Each extra frame is paid for by every input that loads, and a fuzzer lives on the number of inputs it gets through.

So the count should be an option that defaults to one frame. I read it from the environment, because the fuzz support already takes FUZZ_VERBOSE from there. LLVMFuzzerInitialize does receive the command line, but this target leaves both parameters unnamed, and the same file also links into the replay driver, which may well treat its arguments differently. Deriving the count from the input bytes would be worse still. The input is the save itself, so spending bytes on a count would change what every existing corpus file means.

The count is read once, in LLVMFuzzerInitialize, right after Fuzz_InitProcess and before the game folder is made. A mistyped value then stops the run through Fuzz_Fail before any game is booted. I prefer that to falling back silently to one frame, because somebody who asks for 30 frames and gets one would trust a result that means little. The upper limit of 1000 keeps a typing slip from turning one input into what looks like a hang.

Parsing uses strtol in base 10 and requires the text to end where the number ends. The value "5x" leaves the x unread and is refused. An empty value converts to 0, which is below 1, and is refused by the range check. A number too large for long comes back as the largest or smallest long, which also lies outside the range, so errno needs no separate look. Leading white space and a plus sign are accepted, as strtol accepts them, and I see no harm in that.

The stepping needs some care because a loaded save can end the game. The first FuzzGame_Step stays unconditional, exactly as now, so an unset variable gives the same single call in the same place. Further frames are stepped only while Run_Running is still true. Without that condition the target would go on driving a loop that has already stopped, and any failure there would say nothing about the save. The existing reboot check follows the loop unchanged, so it handles a game that stops in any of the frames.

Take FUZZ_SAVE_FRAMES=30 and a save that loads. Under the present lines the variable is ignored and FuzzGame_Step runs once. Under the new lines it runs 30 times if the game keeps running. If Run_Running becomes false during the third frame, it runs 3 times, and the game is then stopped and booted again before StartState. With the variable unset, s_frames is 1, the loop body never runs and the total stays at one step.

The file comment has to change too, since it promises one frame; it should also say that a finding made with a higher count may need that count again in a replay. To check this, I would replay the corpus with the variable unset and again with a count such as 30, since a higher count may bring up findings of its own. I would also confirm that "0", "5x" and "1001" each stop at start-up with the message naming the range.

@@ -2,11 +2,17 @@
 // booted game (FuzzGame.h). Every input starts from the same state: the
 // game's save of itself at start, loaded back. A save that loads must leave
 // a game that saves itself in a form that loads again and that runs on, so
-// one frame is stepped after it; then the start state is loaded again for
-// the next input. A save that is refused must
-// leave the game exactly as it was, which the game's save of itself then
-// shows; that state is then already the start state.
+// frames are stepped after it; then the start state is loaded again for the
+// next input. A save that is refused must leave the game exactly as it was,
+// which the game's save of itself then shows; that state is then already
+// the start state.
+//
+// One frame is stepped unless FUZZ_SAVE_FRAMES in the environment gives
+// another count, from 1 to kMaxFrames. More frames reach what a loaded
+// state does only later, at the price of fewer inputs per second. A finding
+// made with a higher count may need that count again in a replay.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +31,26 @@
 std::vector<uint8_t> s_start;
 std::vector<uint8_t> s_state;
 std::string s_gameFolder;
+
+// Frames stepped after a save that loaded.
+constexpr int32_t kDefaultFrames = 1;
+// Keeps a mistyped count from looking like a hang.
+constexpr int32_t kMaxFrames = 1000;
+int32_t s_frames = kDefaultFrames;
+
+// The count FUZZ_SAVE_FRAMES asks for, kDefaultFrames when it is unset. Any
+// other text than a count in range stops the run: fewer frames than asked
+// for would pass unnoticed.
+int32_t FramesFromEnvironment()
+{
+    const char* text = getenv("FUZZ_SAVE_FRAMES");
+    if (text == nullptr) return kDefaultFrames;
+    char* end = nullptr;
+    const long frames = strtol(text, &end, 10);
+    if (*end != '\0' || frames < 1 || frames > kMaxFrames)
+        Fuzz_Fail("FUZZ_SAVE_FRAMES is \"%s\", not a whole number from 1 to %d", text, kMaxFrames);
+    return int32_t(frames);
+}
 
 // The running game's save.
 std::vector<uint8_t> SaveOfTheGame()
@@ -70,6 +96,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     Fuzz_InitProcess();
+    s_frames = FramesFromEnvironment();
     s_gameFolder = Fuzz_ProcessFolder() + "/game";
     mkdir(s_gameFolder.c_str(), 0700);
     Boot();
@@ -87,6 +114,9 @@
     const std::vector<uint8_t> loaded = SaveOfTheGame();
     if (!Load(loaded.data(), loaded.size())) Fuzz_Fail("the save of a loaded game does not load");
     FuzzGame_Step();
+    // Further frames only while the loop runs: a save can end the game in
+    // any of them.
+    for (int32_t frame = 1; frame < s_frames && Run_Running; ++frame) FuzzGame_Step();
     // A save can end or restart the game; the next input needs it running.
     if (!Run_Running) {
         FuzzGame_Stop();
